Long messages that the log wraps can show empty lines that their text does not contain. This happens when two or more blanks stand in front of a word too long to fit behind them, and when a full line is followed by blanks and then a line end. Double-byte blanks are not treated as blanks at all: Japanese text is not broken at them, and one left over after a full line gets a line of its own. Wrapped text should break at either kind of blank, and blanks at a break should not use up lines of the small message window.

The fault sits in `msg_push_wrapped`, in how it treats blanks near a break. The present loop cuts a long line with `fitting_length`, looks for the last `' '` in the first `cut + 1` bytes, and breaks there if its index is greater than 0. It then strips the ASCII blanks at the start of what remains. That works for ordinary text between words, but it goes wrong in three places where the blanks are not simply between two words on one line.

The first place is the front of a line. The comment says that a blank at index 0 is not used because it would push an empty line, but the test `blank > 0` only covers a single blank. Take two blanks followed by 45 letters, 47 bytes in all. `cut` is 40, the last blank in the first 41 bytes is at index 1, and so `push_line` gets one blank. The blanks are then stripped, and the 45 letters give a line of 40 and a line of 5. The window shows three lines, and the first of them is empty.

The second place is the end of a line. Take 40 letters, a blank, a line end and `b`. The line before the line end is 41 bytes long, so the loop pushes the 40 letters and strips the blank, which leaves `line` empty. The branch for the end of the text guards against this with `!line.empty() || text.empty()`, but the branch for a line end calls `push_line(line, attr)` unconditionally. The result is the 40 letters, an empty line and `b`, although the text has no empty line between them.

The third place concerns Shift-JIS. A double-byte blank is the byte pair 81h 40h, and neither the search nor the stripping knows it. Twenty kanji followed by one such blank are 42 bytes. The first 40 are pushed, the blank remains, and it becomes a second line that looks empty. In the same way, 15 kanji, a double-byte blank and 10 kanji are broken after the fourth kanji of the second word, although there is a perfectly good blank to break at.

This matters because the callers use the wrapped form for detail lines, such as a file name with the reason why it was not chosen, and for the front end's general messages. The window has only 15 lines, so an empty line that comes from nowhere pushes a useful one out of view. `MessageLog` also documents that each line is broken after its last blank that fits, and for double-byte blanks that is not what happens today.

I could patch each spot separately: one more condition on `blank`, the same guard copied into the line-end branch, and a second strip loop. That would leave three rules about blanks in one loop, and two different endings that have to agree. I prefer to move the decision into small helpers in the anonymous namespace and let `take_line` remove one window line from the rest of the text, together with the blanks at the break. `msg_push_wrapped` then only pushes until the rest is empty. With a `do` loop, a line between line ends always gives at least one window line, so an empty text and an empty line in the middle of a text still give one each, and the two endings no longer differ.

A byte search for 81h 40h would not be safe. 81h can be the second byte of a kanji and 40h is `@`, so a kanji followed by `@` could look like a blank. The search therefore has to step from character to character. `fitting_length` already contains the rule for how many bytes a character takes, so I move that expression into `char_length` and use it in both places. `fitting_length` itself gives the same results as before.

For the front of a line, there are two reasonable outcomes once the empty line is gone: keep the indentation and cut the word at 40 bytes, or give up the indentation and start with the word. I choose the second. For ASCII blanks, today's code already loses the indentation in this case, because it strips the blanks after pushing the empty line. The new result is then exactly today's lines without the empty one, and a word that fits on a line of its own is not cut. Two blanks and 45 letters become a line of 40 and a line of 5.

A single blank in front is different, since today it produces no empty line. One blank and 45 letters give the blank with 39 letters, then 6 letters. `breaking_length` starts its search at the second character, so this result stays. It is also the right outcome for a Japanese paragraph that opens with one double-byte blank. Two or more double-byte blanks in front of a run that does not fit behind them are now treated like ASCII ones, so that indentation is dropped where it used to be kept. That is a visible difference, but a rare one, and it keeps a single rule for both kinds of blank.

A line made only of blanks needs care. With 45 blanks, the break falls inside the leading blanks, so `take_line` removes all of them and returns an empty view, and `push_line` stores one blank line. Today the same text also gives one line when it ends there, but two when a line end and more text follow. Both cases give one now. A blank line of 40 bytes or fewer is returned whole by `breaking_length`, so it is still pushed as it stands.

The look one byte past the cut has to survive. In 40 letters, a blank and more text, the blank starts at index 40, which is just where `fitting_length` stops, so the search must include that position. It is safe to read because `breaking_length` returns early unless the text is longer than `limit`, and `fitting_length` never returns more than `limit`. Every call to `take_line` also shortens a rest that is not empty, because it removes at least one character or the whole indentation, so the loop ends.

What callers notice is limited to wrapped texts with blanks near a break. Some messages take fewer lines, and Japanese messages with double-byte blanks break at those blanks, which are then dropped at the start of the next line just as ASCII ones are. `push_line` and its handling of the ring are not involved, and neither the signature of `msg_push_wrapped` nor its treatment of a zero byte changes. No declaration is needed in the class, because the helpers only work on string views.

Tests should pin down the examples above by their window lines: two blanks with 45 letters, 40 letters with a blank before a line end, and 20 kanji with a double-byte blank, each without an empty line. A text of 15 kanji, a double-byte blank and 10 kanji should give 15 and then 10. Two more cases guard against overreach: one blank with 45 letters must keep its blank, and `a`, two line ends and `b` must keep the empty line between them.

I would also add one case for the character-wise search: a kanji whose second byte is 81h followed by `@`, in a text longer than 40 bytes, which must not be broken inside that kanji. It is the case a later simplification to a plain byte search would break, so I also explain it in a comment next to the helper.

@@ -4,6 +4,9 @@
  * never set back. The window is found by counting back from total_, further by back_ when
  * scrolled, and first_ limits how far that may go. Pushing and scrolling change only this memory,
  * so msg_show must follow before the screen shows the result.
+ *
+ * msg_push_wrapped breaks a long text at its blanks, ASCII or double-byte. The blanks at a break
+ * are dropped there and never take up a window line of their own.
  */
 #include "fullscreen/screen/message_log.h"
 
@@ -26,19 +29,75 @@
 constexpr int window_width = 42;
 constexpr int window_height = 17;
 
+// The double-byte blank (U+3000) in Shift-JIS.
+constexpr std::string_view wide_blank = "\x81\x40";
+
+// How many bytes the character at `i` takes: 2 for a double-byte character,
+// 1 for any other and for a lead byte with nothing behind it.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  const bool lead = TextScreen::is_sjis_lead(static_cast<uint8_t>(text[i]));
+  return lead && i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
+}
+
 // How many bytes of `text` fit into `limit` bytes without splitting a
 // double-byte character.
 std::size_t fitting_length(std::string_view text, std::size_t limit) {
   std::size_t i = 0;
   while (i < text.size() && text[i] != '\0') {
-    bool lead = TextScreen::is_sjis_lead(static_cast<uint8_t>(text[i]));
-    std::size_t n = lead && i + 1 < text.size() && text[i + 1] != '\0' ? 2 : 1;
+    const std::size_t n = char_length(text, i);
     // With limit 40, a double-byte character starting at byte 39 would need 41 bytes, so the
     // result is 39.
     if (i + n > limit) break;
     i += n;
   }
   return i;
+}
+
+// Whether the character at `i` is a blank of either width. `i` must be the
+// start of a character: the second byte of a kanji can be 81h, and with a
+// "@" (40h) behind it the two would pass for a double-byte blank.
+bool blank_at(std::string_view text, std::size_t i) {
+  return text[i] == ' ' || text.substr(i, wide_blank.size()) == wide_blank;
+}
+
+// How many bytes the blanks at the start of `text` take.
+std::size_t leading_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && blank_at(text, i)) i += char_length(text, i);
+  return i;
+}
+
+// How many bytes of `text` go on a line of `limit` bytes: all if they fit,
+// else those before the last blank that can end the line, else as many as
+// fit.
+std::size_t breaking_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t fit = fitting_length(text, limit);
+  std::size_t cut = fit;
+  // The search includes `fit` itself to find a blank right after a word that fills the line
+  // exactly, so 40 letters and a blank are cut at 40. It starts at the second character, as a
+  // break at the first would give an empty line.
+  for (std::size_t i = char_length(text, 0); i <= fit; i += char_length(text, i)) {
+    if (blank_at(text, i)) cut = i;
+  }
+  return cut;
+}
+
+// Takes the next line of at most `limit` bytes off `rest`, and with it the
+// blanks at the break, so that what is left starts with a word or is empty.
+std::string_view take_line(std::string_view& rest, std::size_t limit) {
+  std::size_t cut = breaking_length(rest, limit);
+  const std::size_t indent = leading_blanks(rest);
+  // A break among the leading blanks would give a line of blanks only: the first word does not fit
+  // behind them, so it starts the line instead. If there is no word, the line is empty.
+  if (cut < indent) {
+    rest.remove_prefix(indent);
+    cut = breaking_length(rest, limit);
+  }
+  const std::string_view line = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  rest.remove_prefix(leading_blanks(rest));
+  return line;
 }
 
 }  // namespace
@@ -74,29 +133,19 @@
 
 void MessageLog::msg_puts(std::string_view text) { msg_push(text, attr_white); }
 
+// Line ends count as in msg_push. Between two of them the text gives as many
+// window lines as its words need, and one blank line if it has no words.
 void MessageLog::msg_push_wrapped(std::string_view text, uint8_t attr) {
   text = text.substr(0, text.find('\0'));
   for (;;) {
     const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    while (line.size() > static_cast<std::size_t>(line_length)) {
-      std::size_t cut = fitting_length(line, line_length);
-      // Looking one byte past the cut finds a blank right after a word that fills the line
-      // exactly, so 40 letters and a blank are cut at 40. A blank at index 0 is not used, as it
-      // would push an empty line.
-      const std::size_t blank = line.substr(0, cut + 1).find_last_of(' ');
-      if (blank != std::string_view::npos && blank > 0) cut = blank;
-      push_line(line.substr(0, cut), attr);
-      line.remove_prefix(cut);
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    }
-    if (nl == std::string_view::npos) {
-      // A rest that was only blanks has been stripped to nothing and adds no line, while an empty
-      // text still gives one.
-      if (!line.empty() || text.empty()) push_line(line, attr);
-      return;
-    }
-    push_line(line, attr);
+    std::string_view rest = text.substr(0, nl);
+    // The first pass is made even with nothing to take, so an empty line of the text is kept. After
+    // it, a rest that was only blanks is already empty and adds no line.
+    do {
+      push_line(take_line(rest, line_length), attr);
+    } while (!rest.empty());
+    if (nl == std::string_view::npos) return;
     text.remove_prefix(nl + 1);
     if (text.empty()) return;
   }
